Glob finds nothing when a pattern with wildcards ends in a slash. With a folder "sub" in the base folder, "s*/" gives an empty list and no error, although Match accepts "sub/" for that same pattern. As in a shell, such a pattern should list the matching folders, leave out plain files, and give each folder with one slash at its end. Links to folders count as folders. A doubled slash after a wildcard element, as in "s*//a.qvs", should also find its files instead of nothing. Malformed patterns must still fail, and other patterns must keep their results.

A pattern such as "s*/" is a natural way to ask for folders, and today Glob answers it with an empty list. There is no error, so a caller cannot tell an unsupported form from a folder that has no match. Match itself accepts the name "sub/" for "s*/", so the two public functions disagree about the same pattern.

The cause is how Run divides the pattern. The clean_dir line drops the last character of dir, so dir probably runs up to and including the last slash, and file is whatever follows it. When the pattern ends in a slash, file is empty. InDir then calls Match with an empty pattern for every directory entry, and no entry has an empty name, so out never receives anything.

Take a base folder that holds a folder "sub" and a file "s.txt", with the pattern "s*/". Under the present lines clean_dir is "s*", which holds a wildcard, so Run calls itself and gets "s.txt" and "sub". InDir returns early for "s.txt", because it is not a directory. For "sub" it compares each entry with the empty pattern, and the result is empty. With the change, the slash comes off first, "s*" is matched in the base folder, "s.txt" is rejected because it is not a folder, and the result is the single path "sub/".

I want to remove the trailing slashes at the top of Run and remember them in a bool, folders_only, which goes on to InDir. After that the last element is split and matched like any other, and the only new rule is which matches are kept. The alternative is to let the recursion run as it does now and treat an empty file as a special case in InDir. That would open each matched folder only to ignore its entries, and it would leave out folders that can be seen but not opened, since InDir gives up when opendir fails.

Only patterns for which HasMeta is true lose their slashes. A pattern without wildcards or escapes is looked up directly further down and probably returned exactly as the caller wrote it, so changing it here would alter a result that works today. The HasMeta condition also makes the loop safe: the character that HasMeta found is not a slash, so pattern.back() always has something to read. Since a backslash counts for HasMeta too, a folder whose name is written with an escape gets the same treatment.

The syntax check needs care, because it now sees the pattern without its trailing slashes. Appending a slash to a well-formed pattern only adds a literal, so no malformed pattern can slip through by losing one. The opposite case is an escaped slash at the end, where removing the slash leaves a lone backslash. The present recursion already hands that same remainder to Run as clean_dir and fails there, so the pattern is an error both before and after. Doing the removal before the Match call keeps that error even when the folder is empty and InDir has no names to test.

The doubled slash has the same cause. For "s*//a.qvs", clean_dir is "s*/", and the recursive Run finds nothing for it, so a file "sub/a.qvs" is missed. With the change the recursive call gives "sub/", and InDir looks for "a.qvs" inside it. Join probably collapses the extra slash while cleaning the path, so the result should be "sub/a.qvs". This outcome follows from the same few lines, but it is visible to callers, so it deserves its own test.

InDir already tests for a folder with stat and S_ISDIR, and the new filter needs the same test on each match. I move it into a small member, IsFolder, which takes a path as Glob gives it and resolves it through OnDisk, so relative matches are still checked under the base. Because stat follows links, a link to a folder is kept and a dangling link is not. The extra stat call happens only after a name has matched and only when folders_only is set, so other patterns do no additional disk work per entry.

The order of results stays the order in which InDir visits the names, and the slash is added afterwards. This matters for names such as "sub" and "sub-a": "sub/" comes first, although a plain sort of the finished strings would put "sub-a/" first. A test should pin that order, as well as "s*/" leaving out a file, a link to a folder being kept, and a pattern with a wildcard in an earlier element, such as "*/sub/". It should also confirm that "sub/[/" is still an error.

The code in appfolder.cpp passes its pattern to Glob, so it can now receive folder paths that end in a slash where it used to receive an empty list. That happens only if its pattern ends in a slash, and whether it ever builds one still has to be checked. The signatures of Glob and Match stay as they are, so the existing calls compile unchanged. The comment at the top of the file should state the new rule, since it already describes how a pattern is expanded.

@@ -3,8 +3,9 @@
  * the pattern at its stars with ScanChunk and tries each piece on the name with MatchChunk,
  * sliding the piece forward when a star came before it. Glob hands the pattern to a Globber, which
  * expands the folder part first, recursively when that part holds wildcards, then filters each
- * folder's entries through Match. A malformed pattern is an error, while a folder that is missing
- * or cannot be opened just adds no matches.
+ * folder's entries through Match. A wildcard pattern that ends in '/' asks for folders: other
+ * entries are left out and each folder is given with one '/' at its end. A malformed pattern is an
+ * error, while a folder that is missing or cannot be opened just adds no matches.
  */
 #include "platform/glob/glob.h"
 
@@ -216,6 +217,17 @@
   explicit Globber(std::string_view base) : base_(base) {}
 
   Expected<std::vector<std::string>> Run(std::string_view pattern, int depth) {
+    // A trailing '/' asks for folders, as in a shell: "s*/" gives "sub/" but not the file "s.txt".
+    // The slashes come off here, so that the last element is split and matched like any other. The
+    // character HasMeta found is not a slash, so the pattern never runs empty. A pattern without
+    // such a character keeps its slash: lstat handles it and it is given back as written.
+    bool folders_only = false;
+    if (HasMeta(pattern)) {
+      while (pattern.back() == '/') {
+        pattern.remove_suffix(1);
+        folders_only = true;
+      }
+    }
     // Matching against an empty name checks the whole pattern's syntax, so a malformed one fails
     // even when no file would have been looked at.
     if (auto m = Match(pattern, ""); !m) return std::unexpected(m.error());
@@ -232,7 +244,9 @@
     std::string clean_dir = dir.empty() ? "." : dir == "/" ? "/" : std::string(dir.substr(0, dir.size() - 1));
     std::vector<std::string> matches;
     if (!HasMeta(clean_dir)) {
-      if (auto st = InDir(clean_dir, file, &matches); !st) return std::unexpected(st.error());
+      if (auto st = InDir(clean_dir, file, folders_only, &matches); !st) {
+        return std::unexpected(st.error());
+      }
       return matches;
     }
     // Each level strips one element from the pattern; the depth limit bounds the recursion.
@@ -240,7 +254,9 @@
     auto dirs = Run(clean_dir, depth + 1);
     if (!dirs) return dirs;
     for (const auto& d : *dirs) {
-      if (auto st = InDir(d, file, &matches); !st) return std::unexpected(st.error());
+      if (auto st = InDir(d, file, folders_only, &matches); !st) {
+        return std::unexpected(st.error());
+      }
     }
     return matches;
   }
@@ -256,11 +272,19 @@
     return p;
   }
 
-  Status InDir(const std::string& dir, std::string_view pattern, std::vector<std::string>* out) {
-    std::string disk = OnDisk(dir);
+  // Whether path, looked up under the base when relative, is a folder. stat follows links, so a
+  // link to a folder counts and a dangling link does not.
+  bool IsFolder(std::string_view path) const {
     struct stat st;
-    if (stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    DIR* d = opendir(disk.c_str());
+    return stat(OnDisk(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Adds the entries of dir that fit pattern, which is a single path element. With folders_only,
+  // entries that are not folders are left out and the others get a '/' at the end.
+  Status InDir(const std::string& dir, std::string_view pattern, bool folders_only,
+               std::vector<std::string>* out) {
+    if (!IsFolder(dir)) return {};
+    DIR* d = opendir(OnDisk(dir).c_str());
     if (!d) return {};
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
@@ -273,7 +297,11 @@
     for (const auto& n : names) {
       auto m = Match(pattern, n);
       if (!m) return std::unexpected(m.error());
-      if (*m) out->push_back(Join(dir, n));
+      if (!*m) continue;
+      std::string path = Join(dir, n);
+      // Tested after the match, so that only names that fit cost a stat.
+      if (folders_only && !IsFolder(path)) continue;
+      out->push_back(folders_only ? path + '/' : path);
     }
     return {};
   }
